A particle system ignores its own node colour and opacity. Setting either one on it changes nothing on screen, so a sparkle cannot be faded with its surroundings or tinted without rewriting its start and end colours, which affects only newly born particles. Please make the drawn particles follow the node's colour and opacity, including those already alive. Fading should also work when the blend's source factor is one, and at zero opacity nothing should be drawn. A system left white and fully opaque must look exactly as it does now, and the simulation must not change.

When `draw()` builds a quad, it fills the vertex colour from `particle.color` alone, passing each channel through `toByte`. The node's drawing colour never enters that calculation. `Node` has `setColor`, `setOpacity` and a protected `displayColor()` that combines the two for drawing, so a caller can reasonably expect them to work here. Today both setters are accepted and have no visible effect on a particle system.

The right place for the tint is the conversion from the particle's float colour to bytes. Applying it when a particle is born would miss the ones already alive, and a fade would then lag behind by up to a particle's lifetime. Writing it into `particle.color` during drawing would be worse, because every frame would multiply the previous result again. Applied only to the vertex colour, the tint reaches every live particle in the same frame and leaves the stored state alone. No random number is drawn either, so a seeded run repeats as before.

I turn the display colour into four factors between 0 and 1 once per `draw()` call, since the node's colour does not change between particles. `toByte` then takes a factor next to the channel. For a white node at opacity 255 each factor is 255 / 255, which is exactly 1 in floating point. Multiplying by it changes no bits, so an untinted system gets the same vertex bytes as now.

The order of clamping and tinting matters. `toByte` already clamps because a colour can overshoot its range. If the factor were applied first, a channel of 1.2 at a factor of 0.5 would become 0.6 instead of 0.5, and an overshoot that is hidden today would show up as soon as the node is faded. I therefore clamp the particle's channel first and multiply afterwards. The factor never exceeds 1, so the product needs no second clamp.

Blending needs one special case. With a source factor of `blend::kSrcAlpha`, which both the ordinary alpha blend and the additive preset use, scaling alpha is enough to fade the particle. With `blend::kOne` the source colour is added at full strength whatever its alpha, so lowering alpha alone would leave the particles bright. For that source factor I multiply the red, green and blue factors by the opacity as well. I leave the other source factors with the plain alpha scaling, because some of them multiply by what is already on the target, and darkening the source there could darken the scene instead of fading the effect.

Zero opacity gets an early return next to the existing check for an empty pool. It skips building quads that should not be seen, and it makes the result independent of the blend function. Only drawing stops: `draw()` does not move or age particles, so an effect hidden this way is at the right point of its life when its opacity comes back.

Some values show the difference. A white particle with alpha 1 on a node at opacity 128 gives bytes (255, 255, 255, 255) today. With the alpha blend it will give (255, 255, 255, 128), and with a `kOne` source (128, 128, 128, 128). A white particle on a pure red node at full opacity gives (255, 255, 255, 255) today and will give (255, 0, 0, 255). A particle whose own alpha is 0.5 on a node at opacity 128 goes from 128 to 64.

Tests should capture the quads handed to `drawQuads` and check these cases, together with an untinted system whose bytes stay as they are and a system at opacity 0 that issues no call. One more test should lower the opacity after particles are alive, to show that they follow it. The one compatibility point is a scene that already sets a colour or opacity on a particle system without noticing that it did nothing; it will now see the effect. That is the requested behaviour, but the scenes that use sparkles still have to be checked for it.

@@ -4,7 +4,8 @@
  * living and drops the dead. Live particles fill the first `count_` slots of `particles_`, and the
  * slots beyond hold leftovers that spawn() overwrites. A particle stores the emitter's world
  * position at its birth and an offset in the emitter's own axes, which draw() combines and maps to
- * the target.
+ * the target. The node's own colour and opacity tint the particles as they are drawn and leave the
+ * simulation untouched.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -45,10 +46,27 @@
     return {r, g, b, a};
 }
 
-uint8_t toByte(float channel) {
+float fromByte(uint8_t channel) {
+    return static_cast<float>(channel) / 255;
+}
+
+// The node's drawing colour as factors from 0 to 1 for the particles' channels. Opaque white gives
+// exactly 1 in each, which leaves the particles' own colours as they are.
+Color4F tintFactors(Color4B display, BlendFunc blendFunc) {
+    const float opacity = fromByte(display.a);
+    // A source factor of one adds the colour at full strength whatever its alpha, so the opacity
+    // has to dim the colour channels too; otherwise a faded system would stay bright.
+    const float dim = blendFunc.source == blend::kOne ? opacity : 1;
+    return {fromByte(display.r) * dim, fromByte(display.g) * dim, fromByte(display.b) * dim,
+            opacity};
+}
+
+// `factor` is the node's tint for this channel, from 0 to 1.
+uint8_t toByte(float channel, float factor) {
     // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1 becomes 255.5, cut to 255. The clamp is
-    // needed because a colour can overshoot its range in the last step of a particle's life.
-    return static_cast<uint8_t>(clamp01(channel) * 255 + 0.5f);
+    // needed because a colour can overshoot its range in the last step of a particle's life. It
+    // comes before the tint, so that 1.2 at a factor of 0.5 gives 0.5 and not 0.6.
+    return static_cast<uint8_t>(clamp01(channel) * factor * 255 + 0.5f);
 }
 
 // The linear part of a transform (no translation).
@@ -377,7 +395,8 @@
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (count_ == 0)
+    // A fully transparent node shows nothing, whatever the blend function would make of it.
+    if (count_ == 0 || getOpacity() == 0)
         return;
     // Particles are kept in world space; the target may be another (a
     // render texture's canvas), so map world to it through this node.
@@ -388,6 +407,8 @@
     // the target. When both transforms are the same they cancel out, up to rounding.
     const AffineTransform worldToTarget = nodeToWorld.after(nodeToWorldTransform().inverted());
     quads_.clear();
+    // Read afresh for each draw, so a fade reaches the particles already alive.
+    const Color4F tint = tintFactors(displayColor(), settings_.blendFunc);
     for (int i = 0; i < count_; ++i) {
         const Particle& particle = particles_[static_cast<size_t>(i)];
         const Vec2 centre = particle.origin + applyLinear(linear, particle.offset);
@@ -402,8 +423,8 @@
         const Vec2 local[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
         const float us[4] = {0, 1, 0, 1};
         const float vs[4] = {1, 1, 0, 0};
-        const Color4B color{toByte(particle.color.r), toByte(particle.color.g),
-                            toByte(particle.color.b), toByte(particle.color.a)};
+        const Color4B color{toByte(particle.color.r, tint.r), toByte(particle.color.g, tint.g),
+                            toByte(particle.color.b, tint.b), toByte(particle.color.a, tint.a)};
         Quad quad;
         for (int corner = 0; corner < 4; ++corner) {
             const Vec2 p = local[corner];
